The help of each method subcommand describes its arguments only as "the method's arguments in order". A shell user cannot tell from that description which argument is a number, a yes/no value, plain text or a file path, and has to guess. The description should name each argument the method takes and say what kind of value it expects. Commands without arguments keep today's text.

AddMethod registers one positional option, "arguments", for every subcommand, and passes the fixed string "the method's arguments in order" as its description. The option fills a vector of strings, so the only type CLI11 has to show is TEXT, whatever the method takes. The information does exist: each ParamInfo carries its name, its vt, its direction and, for an interface pointer, an iid. It just never reaches this description.

I build the description from the method table instead of keeping a list of texts per method. The subcommands come from the tables, so a handwritten list would have to be kept in step with them, while a derived text follows the tables by itself. I keep the present sentence as the beginning of the new one, so anyone who looks for that wording still finds it. The vector binding and the callback do not depend on the description, so they stay as they are.

The kinds have to follow how the text is converted. An interface parameter is recognised by its iid before vt is considered: IVItem is a file path, and any other interface is marked as an object that cannot be given here. Convert probably refuses such objects, but the class's header comment describes four arguments in place of a transcode item, so that label has to be checked against Convert. A VT_VARIANT takes a whole number as a number and any other text as a string, hence "whole number or text". VT_BSTR is "text". VT_BOOL lists its spellings, because a user who types "on" would otherwise learn about them only from a failure; these spellings must match the ones ScalarArgument accepts. Everything else is "number", which fits the LONG and ULONG parameters of the service. I prefer that to "whole number", because VariantChangeType also accepts floating-point text and rounds it.

For AddFile, the present description is "the method's arguments in order". Assuming the table uses the parameter names of the interface declaration, the new one is "the method's arguments in order: strSrcURL (text), strDestURL (text), nPriority (number), nOutFormat (number), varMCProductCode (whole number or text)". The out-parameter pnRetVal is left out, because the caller does not type it. For GetCount, which has only an out-parameter, the loop appends nothing, and the description is the same before and after, without a dangling colon.

A test should pin down the AddFile text, the unchanged GetCount text, and GetOutputFormatsForItem, where piItem must appear as "file path" and pbMustBeTranscoded must not appear. Close is a good case for the flag spellings, since its one parameter bSave is a VARIANT_BOOL. A test that compares the complete help output of a method with arguments would need the longer text, while one that looks for the present sentence still matches as long as CLI11 does not wrap it.

@@ -59,6 +59,35 @@
     return value;
 }
 
+// What the help calls the value of an in-parameter. It has to agree with Convert and
+// ScalarArgument, which read the text.
+std::string ArgumentKind(const ParamInfo& param) {
+    if (param.iid != nullptr) {
+        return *param.iid == IVItem::k_iid ? "file path" : "object, cannot be given here";
+    }
+    if (param.vt == VT_BOOL) {
+        return "1/true/yes or 0/false/no";
+    }
+    if (param.vt == VT_VARIANT) {
+        return "whole number or text";
+    }
+    return param.vt == VT_BSTR ? "text" : "number";
+}
+
+// The help of a subcommand's arguments, such as "the method's arguments in order: a (text),
+// b (number)". A method without in-parameters gets the sentence alone.
+std::string ArgumentsHelp(const MethodInfo& method) {
+    std::string help = "the method's arguments in order";
+    const char* separator = ": ";
+    for (const ParamInfo& param : method.params) {
+        if (param.direction == ParamDirection::In) {
+            help += separator + qsys::ToUtf8(param.name) + " (" + ArgumentKind(param) + ")";
+            separator = ", ";
+        }
+    }
+    return help;
+}
+
 std::vector<std::wstring> OutNames(const MethodInfo& method) {
     std::vector<std::wstring> names;
     for (const ParamInfo& param : method.params) {
@@ -103,7 +132,7 @@
     // The option writes into this vector by reference, so m_arguments keeps each vector alive as
     // long as this object.
     m_arguments.push_back(arguments);
-    command->add_option("arguments", *arguments, "the method's arguments in order");
+    command->add_option("arguments", *arguments, ArgumentsHelp(method));
     command->callback([this, &table, &method, arguments] {
         // Run's exit code leaves through CLI11 as a RuntimeError.
         throw CLI::RuntimeError(Run(table, method, *arguments));
